When a start-up, page-load or run-event test fails, its output often does not say what went wrong. A missing hook is reported without its name, a missing run-event handler appears only as exit code -1, two page-load cases share the label "main", and an unwanted exit request names neither the event nor the code. Make these failures name their cause. The test for a failed build should also check that the backend received the facilities, the four hooks and a window configuration, and the successful start should check that the event loop runs exactly once.

These tests check the right behaviour, but several of them fold different faults into one result. Someone who reads a failure then has to rerun the test in a debugger or add prints to learn which fault it is. The output should carry that answer by itself, so I want each distinct fault to produce its own text. I also want two small gaps in the checks closed while I work on those same assertions.

The clearest case is the hook check in the successful start. It joins setup, window_event, command and page_load with && inside a single EXPECT_TRUE. Suppose run_app stops registering the command hook. Under the present lines gtest prints the whole expression and says that it is false, which fits any of the four hooks. With one expectation per hook, the same fault prints "the command hook is missing", and the other three hooks are still evaluated and reported on their own.

FakeRuntime has a similar problem. Its run returns -1 when the handler is empty, so the test sees -1 where it expects 7. That does fail, but the reader has to know the convention of the fake to understand the number. I keep the -1, because the exit-code check should go on failing, and I add an ADD_FAILURE that says the event loop was started without a run-event handler. With a handler present, run still returns code, which is 7 here.

The runtime does not record how often it is run either. An exit code of 7 proves that run was called, but a second call would give 7 again and go unnoticed. I therefore give FakeRuntime a pointer to a counter, which the fake backend sets to its own runs. The successful start then expects exactly 1. The pointer is safe because run_app takes the backend by reference and the test owns it, so the counter outlives the runtime. The null check keeps a FakeRuntime usable without a counter.

The failed-build test checks the standard error text and the code 101, and nothing about what the backend was given. A start that handed over no hooks would therefore still pass there. The fake is in a position to fail after it has taken its arguments, and I expect that it records them first; that order needs confirming, since the new expectations rely on it. The arguments of build are fixed before its result is known, so the expectations that hold for a successful build should hold for a failed one.

Because both start-up tests need the same checks, I put the facilities and the four hooks into one helper, expect_handed_over. Copying five expectations into each test would let them drift apart. The helper uses EXPECT and not ASSERT, so that one missing item does not hide the others. The window configuration stays out of the helper: the successful start already asserts that the list is not empty before it reads the first entry, and the failed build gets an expectation of its own.

In the page-load test, the message on the speakers check is only the window label. Two of the three cases use main, one for a started load and one for a finished load, so the label "main" does not tell them apart. The voice-keys check has no message at all. If a finished load in main wrongly destroyed the speakers window, the present output would say "main", together with true and false. With a name in each case, it says "speakers window after a load finished in main", which identifies the row directly.

I considered composing that text from the label and the event kind. This would need a conversion from PageLoadEvent::Kind to text, which is more code than three short strings and gives no better result. SCOPED_TRACE is another option, but the two expectations sit next to each other and each needs its own subject anyway, so a direct message is simpler. The windows, the event kinds and the expected values of the three cases stay as they are.

The run-event test sends five events and only then asks whether exits is empty. If the second exit event made the app call exit with code 3, the present check would report that app.exits.empty() is false, and would show neither the event nor the 3. I check after each event instead and compare the vector with an empty one. The failure then prints the recorded 3 and the words "second exit". Naming the two exit rows separately matters, because handling a repeated exit is exactly what this test is for.

Checking inside the loop has one side effect to handle. Once an exit request is recorded, it would remain in exits and make every later event fail as well, which blames the wrong events. I clear the vector after each comparison, so a request is attributed to the event that caused it. This does not weaken the test: a request that would have made the final check fail still fails the comparison that follows its event. The order of the events and the exit code 0 that they carry do not change.

All of this stays within the tests, and the product code needs no change. The expected exit codes and the standard error text are the same as before. To confirm that the messages are useful, it is worth leaving out one hook in run_app locally and reading the output, and doing the same with the run-event handler. With the program as it is, the existing expectations already cover most of the new ones; the single run of the event loop and the hand-over to a failed build are what the tests newly pin down.

@@ -9,12 +9,18 @@
 namespace orvane {
 namespace {
 
-// Answers -1 when no run-event handler is handed over, so a missing handler shows up as a wrong
-// exit code.
+// Counts its runs where `runs` points. A missing run-event handler fails the test by name, and the
+// answer is then -1, so the exit code is wrong as well.
 struct FakeRuntime : shell::Runtime {
   int code = 0;
+  int* runs = nullptr;
   shell::RunEventHandler* seen = nullptr;
-  int run(shell::RunEventHandler on_run_event) override { return on_run_event ? code : -1; }
+  int run(shell::RunEventHandler on_run_event) override {
+    if (runs) ++*runs;
+    if (on_run_event) return code;
+    ADD_FAILURE() << "the event loop was started without a run-event handler";
+    return -1;
+  }
 };
 
 // Keeps what run_app hands over, so a test can look at the hooks and the context after run_app has
@@ -37,9 +43,19 @@
     // A non-zero code, so the test can tell the runtime's result from a plain success; run_app has
     // to pass it on unchanged.
     r->code = 7;
+    r->runs = &runs;
     return r;
   }
 };
+
+// One check for each thing the backend has to be given, so that a failure names what is missing.
+void expect_handed_over(const FakeBackend& backend) {
+  EXPECT_TRUE(backend.had_facilities) << "the facilities are missing";
+  EXPECT_TRUE(backend.hooks.setup) << "the setup hook is missing";
+  EXPECT_TRUE(backend.hooks.window_event) << "the window_event hook is missing";
+  EXPECT_TRUE(backend.hooks.command) << "the command hook is missing";
+  EXPECT_TRUE(backend.hooks.page_load) << "the page_load hook is missing";
+}
 
 // The facilities are made once, through the given function, and handed to the backend along with
 // all four hooks.
@@ -50,10 +66,10 @@
     ++made;
     return std::make_unique<platform::Facilities>();
   });
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(made, 1);
-  EXPECT_TRUE(backend.had_facilities);
-  EXPECT_TRUE(backend.hooks.setup && backend.hooks.window_event && backend.hooks.command && backend.hooks.page_load);
+  EXPECT_EQ(code, 7) << "the runtime's exit code must come back unchanged";
+  EXPECT_EQ(made, 1) << "the facilities must be made exactly once";
+  EXPECT_EQ(backend.runs, 1) << "the event loop must run exactly once";
+  expect_handed_over(backend);
   ASSERT_FALSE(backend.context.windows.empty());
   EXPECT_EQ(backend.context.windows[0].label, "main");
   EXPECT_FALSE(backend.context.windows[0].create) << "setup builds main, the shell must not";
@@ -68,6 +84,9 @@
   int code = run_app(backend, [] { return std::make_unique<platform::Facilities>(); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvane Voice startup failed: no display\n");
   EXPECT_EQ(code, 101);
+  // The backend was given everything it needs, so the failure reported is its own.
+  expect_handed_over(backend);
+  EXPECT_FALSE(backend.context.windows.empty()) << "the context has no window configuration";
 }
 
 // A load that starts in main destroys the speakers window and stops the voice keys. The end of the
@@ -77,13 +96,14 @@
   auto main = app.add_window("main");
   auto chat = app.add_window("chat-1-2-3");
   struct Case {
+    const char* name;
     shell::Window* window;
     shell::PageLoadEvent::Kind kind;
     bool cleans;
   } cases[] = {
-      {main.get(), shell::PageLoadEvent::Kind::started, true},
-      {main.get(), shell::PageLoadEvent::Kind::finished, false},
-      {chat.get(), shell::PageLoadEvent::Kind::started, false},
+      {"a load started in main", main.get(), shell::PageLoadEvent::Kind::started, true},
+      {"a load finished in main", main.get(), shell::PageLoadEvent::Kind::finished, false},
+      {"a load started in chat-1-2-3", chat.get(), shell::PageLoadEvent::Kind::started, false},
   };
   for (const auto& c : cases) {
     // Set up again for each case, since a case that cleans up destroys the window and empties the
@@ -91,8 +111,8 @@
     auto speakers = app.add_window("speakers");
     fakes::fill(voice_keys_slot);
     on_page_load(app, *c.window, {c.window->label(), 1}, {c.kind, "https://x/"});
-    EXPECT_EQ(speakers->destroyed, c.cleans) << c.window->label();
-    EXPECT_EQ(!voice_keys_slot.filled(), c.cleans);
+    EXPECT_EQ(speakers->destroyed, c.cleans) << "speakers window after " << c.name;
+    EXPECT_EQ(!voice_keys_slot.filled(), c.cleans) << "voice keys after " << c.name;
   }
   // The last case leaves the slot filled, and the slot outlives this test.
   voice_keys_slot.stop();
@@ -102,10 +122,22 @@
 // to an exit request of the app's own.
 TEST(RunEvents, NeverVetoAndIgnoreOthers) {
   fakes::FakeApp app;
-  for (auto kind : {shell::RunEventKind::ready, shell::RunEventKind::exit_requested, shell::RunEventKind::exit,
-                    shell::RunEventKind::exit, shell::RunEventKind::other})
-    on_run_event(app, {kind, 0});
-  EXPECT_TRUE(app.exits.empty());
+  struct Case {
+    const char* name;
+    shell::RunEventKind kind;
+  } cases[] = {
+      {"ready", shell::RunEventKind::ready},
+      {"exit requested", shell::RunEventKind::exit_requested},
+      {"first exit", shell::RunEventKind::exit},
+      {"second exit", shell::RunEventKind::exit},
+      {"other", shell::RunEventKind::other},
+  };
+  for (const auto& c : cases) {
+    on_run_event(app, {c.kind, 0});
+    EXPECT_EQ(app.exits, std::vector<int>{}) << "the app asked to exit on the event: " << c.name;
+    // Emptied so that a request is reported for its own event and not for the later ones too.
+    app.exits.clear();
+  }
 }
 
 }  // namespace
